A process that solves holds on to as much as 768 MiB of freed solver memory, and that figure is fixed at build time. On a small host, or with several instances side by side, an operator cannot lower it, nor raise it where memory is plentiful.

Let the environment variable `GW_SOLVER_KEPT_MIB` set the limit as a whole number of MiB, with 0 meaning that nothing is kept. When it is unset or unusable, the limit stays at 768 MiB. Warming at start-up must respect the limit too, and not fault in blocks that would be dropped at once.

Freed huge-page mappings go into a store instead of back to the kernel, because faulting them in again can cost more than the factorisation on a virtual machine. The ceiling of that store is the compile-time constant `kKeptBytes`, 768 MiB, and `keep` compares against it directly. That default suits a machine given over to solving, but it is a trade between memory held and time saved, and the right balance depends on the host. Today only a rebuild can change it.

I want the limit to come from the environment. The service calls `warm_solver_blocks` and `prepare_solver_runtime` with no arguments, and so do the other programs that use them, so a new parameter or setter would spread the change through callers and a header. An environment variable reaches the store without touching any of them. `GW_SOLVER_KEPT_MIB` carries its unit in its name, and MiB is also the unit in which the existing figures are written.

The value has to be read once. If `keep` parsed the variable on each call, it would repeat the work on every large free, and the limit could in principle shift while solves are running. A function-local static in `kept_limit` gives one reading, made on first use, and the language guarantees that its initialisation is safe when several threads arrive together. One thing still has to be checked: nothing in the process should modify the environment while that first reading happens. That is probably already so, since warming is meant for start-up.

For parsing I prefer `std::from_chars` over `strtoull`. With an unsigned target it accepts no leading space and no sign, so "-1" is an error and does not wrap into a huge number. I also require that it stops at the end of the text, so "512M" is refused and not read as 512. Any unusable text gives the 768 MiB default, including an empty string. The shift from MiB to bytes can overflow, so a number above `SIZE_MAX >> 20` counts as unusable as well. The fallback is silent, which is a drawback for a mistyped value, but it leaves the process exactly as it runs now.

In `keep` the logic can stay as it is, with the constant replaced by the limit. Take a limit of 100 MiB and a freed mapping of 128 MiB. Under the present lines 128 is not above 768, so the mapping is kept; under the new lines it is above 100 and is unmapped at once. If the store holds a single 96 MiB mapping and one of 16 MiB arrives, the sum of 112 MiB is within 768 today and both stay. With the limit of 100 the loop unmaps the 96 MiB mapping first and then keeps the 16 MiB one.

A limit of 0 needs no special branch. Every mapping has a positive length, so `mapping.length > limit` is true, the mapping goes straight back to the kernel, and the eviction loop is never reached with an empty deque. For any other limit, a mapping that passes the first test fits into an empty store, so the loop ends before `front()` could be called on nothing.

`warm_solver_blocks` is the part that would be easy to miss. It faults in one block of 128 MiB and four of 16 MiB and hands each to `keep`. If only `keep` knew about a limit of 100 MiB, start-up would write to every page of the 128 MiB block and then unmap it immediately. With a limit of 150 MiB, the first two blocks would total 144 MiB, and the third would push out the 128 MiB block, which is the one a large factor needs most.

So the warming loop should count what it has put in and pass over a block that no longer fits. At 150 MiB it keeps the 128 MiB block and one of 16 MiB; at 100 MiB it skips the large block and keeps the four small ones, 64 MiB in all; at 0 it maps nothing. Comparing `length` with `limit - warmed` is safe, because `warmed` only grows by blocks that passed that same test. I count against the limit alone, not against what the store already holds, so a second call at the default still adds all 192 MiB and lets `keep` evict the oldest mappings as it does now.

The comments that name `kKeptBytes` have to follow the change, and I rename the constant to `kDefaultKeptBytes`, since it no longer is the limit itself. The header's description of 768 MiB kept and 192 MiB warmed remains right for a process that does not set the variable.

A test should pin down the parsing cases "0", "100", "", "-1", "512M" and a number too large to shift. Because the limit is fixed at first use, each needs a fresh process with the variable set before start. Resident memory after warming is then a reasonable observation: 0 should add no blocks, and 100 should add about 64 MiB. The existing flattening tests run without the variable and should see the same limit and the same warmed blocks as today.

@@ -7,12 +7,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace gw {
 
@@ -35,11 +37,37 @@
     return reinterpret_cast<BlockHeader *>(static_cast<char *>(data) - kBlockHeader);
 }
 
-// Freed huge-page mappings kept for the next solve, up to kKeptBytes in all. A mapping given
+// Freed huge-page mappings kept for the next solve, up to kept_limit() in all. A mapping given
 // back to the kernel must be faulted in and zeroed again by the next solve; on a virtual
 // machine those faults can cost more than the factorisation, and their cost swings with the
 // host's memory. Kept mappings make the same solve cost the same every time.
-constexpr std::size_t kKeptBytes = std::size_t{768} << 20;
+constexpr std::size_t kDefaultKeptBytes = std::size_t{768} << 20;
+
+// The environment variable that replaces the default: a whole number of MiB, 0 to keep nothing.
+constexpr const char *kKeptLimitVariable = "GW_SOLVER_KEPT_MIB";
+
+// The bytes in `text` MiB; none when `text` is not a plain whole number or the bytes would
+// not fit a size_t.
+std::optional<std::size_t> parse_mib(const char *text) {
+    const char *end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end || mib > (SIZE_MAX >> 20))
+        return std::nullopt;
+    return mib << 20;
+}
+
+// The most bytes the store holds. The environment is read once, at the first call, so the
+// limit stays the same for the life of the process; an unusable value counts as unset.
+std::size_t kept_limit() {
+    static const std::size_t limit = [] {
+        const char *text = std::getenv(kKeptLimitVariable);
+        if (text == nullptr)
+            return kDefaultKeptBytes;
+        return parse_mib(text).value_or(kDefaultKeptBytes);
+    }();
+    return limit;
+}
 
 struct KeptMapping {
     void *base;
@@ -64,15 +92,17 @@
         kept_bytes_ -= found.length;
         return found;
     }
-    /// Keeps `mapping`, unmapping the longest-kept ones when the store would exceed kKeptBytes
-    /// (the latest solve's blocks are the likeliest to fit the next).
+    /// Keeps `mapping`, unmapping the longest-kept ones when the store would exceed kept_limit()
+    /// (the latest solve's blocks are the likeliest to fit the next). A mapping that is over
+    /// the limit by itself is unmapped at once.
     void keep(const KeptMapping &mapping) {
+        const std::size_t limit = kept_limit();
         std::lock_guard lock(mutex_);
-        if (mapping.length > kKeptBytes) {
+        if (mapping.length > limit) {
             munmap(mapping.base, mapping.length);
             return;
         }
-        while (kept_bytes_ + mapping.length > kKeptBytes) {
+        while (kept_bytes_ + mapping.length > limit) {
             munmap(mappings_.front().base, mappings_.front().length);
             kept_bytes_ -= mappings_.front().length;
             mappings_.pop_front();
@@ -174,11 +204,19 @@
 void warm_solver_blocks() {
     // What a 200,000-face flattening asks for (one ~94 MiB factor and four 8–10 MiB arrays);
     // smaller solves fit in these as well, as each block serves requests of half its size
-    // and up.
+    // and up. A block that does not fit under kept_limit() beside those warmed before it is
+    // passed over: the store would unmap it, or one of them, straight away.
     constexpr std::size_t kMiB = std::size_t{1} << 20;
-    for (const std::size_t length : {128 * kMiB, 16 * kMiB, 16 * kMiB, 16 * kMiB, 16 * kMiB})
-        if (void *base = faulted_mapping(length))
+    const std::size_t limit = kept_limit();
+    std::size_t warmed = 0; // never above the limit
+    for (const std::size_t length : {128 * kMiB, 16 * kMiB, 16 * kMiB, 16 * kMiB, 16 * kMiB}) {
+        if (length > limit - warmed)
+            continue;
+        if (void *base = faulted_mapping(length)) {
             kept_mappings().keep({base, length});
+            warmed += length;
+        }
+    }
 }
 
 void prepare_solver_runtime() {
